The font engine tests check metrics and GetFontData answers, but not what a renderer that embeds fonts receives: `FileBytes`, `DrawingFaceBytes`, `Format` and `FaceIndex` go unchecked, and the substitution cases compare a file only by its length. Wrong outlines could be embedded while the tests pass. Pin these answers for a plain TrueType file, a Type 1 face, a member of an installed collection (skipped where there is none), Marlett, Symbol, and the faces measured for the dialog choice. A failure should not print a whole font into the log.

The font layer gives out a face's data by two routes. `FontData` is the GDI-style call that the present tests use. The other route is for a renderer that embeds the font: `FileBytes` for the file as mapped, `DrawingFaceBytes` for the outlines the instance draws with, and `Format` and `FaceIndex` to say what those bytes are. The text API also passes the format and the file bytes on to callers through `GdiFontFormat` and `GdiFontFileBytes`. If the second route goes wrong, a document carries the wrong outlines even though it looks right on screen.

The weakest present check is in the substitution cases. There `Size` is compared with `OnDisk.size()`, and that is the only comparison with the file itself. If the expected file has 1000 bytes and the engine holds a different file of 1000 bytes, the check passes. With `SameBytes(Inst->FileBytes(), OnDisk)` beside it, the same input fails and the message names the path the engine used. I keep the size check, because it covers the `FontData` route and the new check covers the mapping.

I want the comparison to give a yes or no. `EXPECT_EQ` on two byte containers prints values from both sides when it fails, and raw font bytes in a log help nobody. So a small helper, `SameBytes`, takes the `std::string_view` the engine returns and the `std::vector<std::uint8_t>` the file reader returns, compares the lengths first and then the contents, and is used inside `EXPECT_TRUE`. It also saves copying a whole font just to make the two types match.

`SameBytes` has one trap: two empty inputs count as equal. A file that cannot be read comes back as an empty vector, so an engine that also returned nothing would pass. In the Type 1 test and the dialog face test I therefore assert that the file read from disk is not empty before comparing. The collection test is safe already, because it goes on only when `FileBytes` starts with `ttcf`.

For the plain TrueType case the answers are simple. The file holds one face, so `Format` is `TFontFormat::TrueType`, `FaceIndex` is 0, and both byte accessors give the file. The test already holds the file's contents in `File`, so these four checks belong next to `IsCFF`.

A Type 1 face takes the other branch of the `DrawingFaceBytes` contract: without an sfnt directory, the renderer gets the whole file. The test for a family added while running already produces such a face, but it looks only at `FilePath`. I keep the instance in a variable, leave the path check as it is, and then check the format and both accessors against the file at `Face->File`. If `DrawingFaceBytes` returned an empty view for "Sxtest Added Late", the present path check would still pass, while the new comparison fails.

Collections are where the two accessors must differ. `FileBytes` is documented as the whole collection and `DrawingFaceBytes` as the one face standing alone. The neighbouring test covers `ExtractCollectionFace` on a collection it builds itself, but that does not show that an instance hands out the cut face. An instance needs an installed font, so I ask for WenQuanYi Micro Hei, which is distributed as a collection, and skip the test when the resolved file does not begin with `ttcf`. A machine without it loses this one test and does not fail.

I could compare the cut face with the result of `ExtractCollectionFace`, but the engine probably uses that function itself, so both sides would share any mistake. FreeType is the independent reader here. I open the cut bytes as face 0 and the collection at `FaceIndex`, then compare family names and glyph counts, and require `num_faces` to be 1 for the cut one. A wrong index would normally show up as another family name. The glyph index of U+4E00 must also match the instance's own, because a renderer writes those indices into its output. `FontData` with tag 0 is documented as the same standalone face, so its bytes are compared as well.

Opening a face from memory is needed for the collection and again for Symbol, so I put it in a small struct, `TMemoryFace`, that releases the face and the library in its destructor. This matters because an `ASSERT_` returns early, and hand-written cleanup at the end of the test would then be skipped. If FreeType rejects the bytes, `Face` stays null and the test asserts on that before using it. The struct does not copy the bytes, so they have to outlive it; in both tests the instance that owns them is declared earlier and is destroyed later.

Marlett and Symbol look alike through `FontData`, since both are documented to refuse it, but they differ for embedding. Marlett is a built-in face without a file, so its format is `None` and both accessors are empty. Symbol also reports `None`, yet its glyphs come from a real file, so `DrawingFaceBytes` must not be empty. For the code `a`, `GlyphIndex` gives the glyph of U+03B1. The present lines only compare that index with the one from DejaVu Sans; they do not show that the bytes handed out contain that glyph under that index. The new lines look U+03B1 up in the drawing bytes and expect the same index, and do the same for `+`. I do not require the bytes to be a particular file, because the contract promises matching indices and does not name the font.

The last place is the test for faces measured during the dialog choice. Its comment says a document must never get a file closed under it, but besides the face's kind, name and measurements the test requires only a non-empty `FilePath`, and a path stays non-empty after a mapping has gone. Comparing `FileBytes` with the file at that path reads the whole mapping and tests the claim directly. For `DrawingFaceBytes` I ask only that it is not empty, because a candidate may be a member of a collection, in which case its standalone bytes rightly differ from the file's.

All of this stays in the tests, and the existing checks remain. The cost is reading some font files whole, which the substitution cases already do. The expectations follow the documented contract of each accessor. The one thing still to check is that the collection test really runs on the machines that matter, since a skip there is easy to overlook.

@@ -50,6 +50,32 @@
   }
   return Tags;
 }
+
+// Whether the engine's view holds just the bytes wanted. For EXPECT_TRUE, so
+// that a failure does not print a whole font.
+bool SameBytes(std::string_view Got, const std::vector<std::uint8_t>& Want) {
+  return Got.size() == Want.size() &&
+         std::equal(Want.begin(), Want.end(), reinterpret_cast<const std::uint8_t*>(Got.data()));
+}
+
+// A face FreeType reads by itself from bytes in memory, which must outlive
+// it; Face is null when FreeType does not take them.
+struct TMemoryFace {
+  explicit TMemoryFace(std::string_view Bytes, int Index = 0) {
+    if (FT_Init_FreeType(&Lib) != 0) return;
+    const auto* Data = reinterpret_cast<const FT_Byte*>(Bytes.data());
+    if (FT_New_Memory_Face(Lib, Data, FT_Long(Bytes.size()), Index, &Face) != 0) Face = nullptr;
+  }
+  ~TMemoryFace() {
+    if (Face) FT_Done_Face(Face);
+    if (Lib) FT_Done_FreeType(Lib);
+  }
+  TMemoryFace(const TMemoryFace&) = delete;
+  TMemoryFace& operator=(const TMemoryFace&) = delete;
+
+  FT_Library Lib = nullptr;
+  FT_Face Face = nullptr;
+};
 
 const char* LiberationSerif = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
 
@@ -145,6 +171,7 @@
                                                         : "/usr/share/fonts/truetype/dejavu/") + C.File);
     if (Expected != ".ttf") {
       EXPECT_EQ(Size, OnDisk.size());
+      EXPECT_TRUE(SameBytes(Inst->FileBytes(), OnDisk)) << Inst->FilePath();
     }
     EXPECT_EQ(R.SynthBold, C.SynthBold);
     EXPECT_EQ(R.SynthItalic, C.SynthItalic);
@@ -203,7 +230,14 @@
   const auto Face = fonttest::RenamedType1Copy("Sxtest Added Late");
   if (!Face) GTEST_SKIP() << "no Type 1 face to copy";
   EXPECT_NE(Before, Face->File);
-  EXPECT_EQ(TFontInstance::Get(MakeFont(Name, -20, FW_BOLD))->FilePath(), Face->File);
+  const auto Late = TFontInstance::Get(MakeFont(Name, -20, FW_BOLD));
+  EXPECT_EQ(Late->FilePath(), Face->File);
+  // A Type 1 program has no sfnt directory: a renderer gets the whole file.
+  const auto File = sxtest::ReadFileBytes(Face->File);
+  ASSERT_FALSE(File.empty());
+  EXPECT_EQ(Late->Format(), TFontFormat::Type1);
+  EXPECT_TRUE(SameBytes(Late->FileBytes(), File));
+  EXPECT_TRUE(SameBytes(Late->DrawingFaceBytes(), File));
 }
 
 TEST(TFontInstance, FontDataIsTheFileAndItsTables) {
@@ -227,6 +261,33 @@
   EXPECT_EQ(Inst->FontData(0, Size + 1, nullptr, 0), GDI_FONTDATA_ERROR);
   EXPECT_EQ(Inst->FontData(0, Size - 2, Magic, 4), 2u);
   EXPECT_FALSE(Inst->IsCFF());
+  // What a renderer embeds: for a file of one face, the file again.
+  EXPECT_EQ(Inst->Format(), TFontFormat::TrueType);
+  EXPECT_EQ(Inst->FaceIndex(), 0);
+  EXPECT_TRUE(SameBytes(Inst->FileBytes(), File));
+  EXPECT_TRUE(SameBytes(Inst->DrawingFaceBytes(), File));
+}
+
+// The file of a collection's member is the whole collection; what a renderer
+// embeds is the member alone, with the glyph indices the instance gives.
+TEST(TFontInstance, ACollectionMemberIsHandedOutAsAFontOfItsOwn) {
+  auto Inst = TFontInstance::Get(MakeFont(u"WenQuanYi Micro Hei", -16));
+  if (Inst->FileBytes().substr(0, 4) != "ttcf") GTEST_SKIP() << "no collection of that name is installed";
+  EXPECT_TRUE(SameBytes(Inst->FileBytes(), sxtest::ReadFileBytes(Inst->FilePath())));
+  const std::string_view Own = Inst->DrawingFaceBytes();
+  const DWORD Size = Inst->FontData(0, 0, nullptr, 0);
+  ASSERT_EQ(Size, Own.size());
+  std::vector<std::uint8_t> Got(Size);
+  EXPECT_EQ(Inst->FontData(0, 0, Got.data(), Size), Size);
+  EXPECT_TRUE(SameBytes(Own, Got));
+  EXPECT_FALSE(TableTags(Got).empty());
+  const TMemoryFace Cut(Own), Member(Inst->FileBytes(), Inst->FaceIndex());
+  ASSERT_TRUE(Cut.Face != nullptr);
+  ASSERT_TRUE(Member.Face != nullptr);
+  EXPECT_EQ(Cut.Face->num_faces, 1);
+  EXPECT_STREQ(Cut.Face->family_name, Member.Face->family_name);
+  EXPECT_EQ(Cut.Face->num_glyphs, Member.Face->num_glyphs);
+  EXPECT_EQ(FT_Get_Char_Index(Cut.Face, 0x4E00), Inst->GlyphIndex(0x4E00));
 }
 
 TEST(ExtractCollectionFace, CutsEachFaceOutAsAValidFont) {
@@ -299,6 +360,17 @@
   EXPECT_EQ(Symbol->GlyphIndex(u'a'), Dejavu->GlyphIndex(u'\x03B1'));
   EXPECT_EQ(Symbol->GlyphIndex(u'\xF061'), Dejavu->GlyphIndex(u'\x03B1'));
   EXPECT_EQ(Symbol->GlyphIndex(u'+'), Dejavu->GlyphIndex(u'+'));
+  // Marlett has no file to embed. Symbol refuses font data as well, but the
+  // outlines it draws with are a file's, under the indices it gives.
+  EXPECT_EQ(Marlett->Format(), TFontFormat::None);
+  EXPECT_TRUE(Marlett->FileBytes().empty());
+  EXPECT_TRUE(Marlett->DrawingFaceBytes().empty());
+  EXPECT_EQ(Symbol->Format(), TFontFormat::None);
+  EXPECT_EQ(Symbol->FontData(0, 0, nullptr, 0), GDI_FONTDATA_ERROR);
+  const TMemoryFace Drawn(Symbol->DrawingFaceBytes());
+  ASSERT_TRUE(Drawn.Face != nullptr);
+  EXPECT_EQ(FT_Get_Char_Index(Drawn.Face, 0x03B1), Symbol->GlyphIndex(u'a'));
+  EXPECT_EQ(FT_Get_Char_Index(Drawn.Face, u'+'), Symbol->GlyphIndex(u'+'));
 }
 
 // Symbol fonts this system lacks draw each code as the character it
@@ -526,6 +598,11 @@
     const auto Inst = TFontInstance::Get(MakeFont(C.c_str(), -11));
     ASSERT_TRUE(Inst->IsTrueType());
     EXPECT_FALSE(Inst->FilePath().empty());
+    // The mapping is read to its end: a path alone outlives a closed file.
+    const auto File = sxtest::ReadFileBytes(Inst->FilePath());
+    ASSERT_FALSE(File.empty());
+    EXPECT_TRUE(SameBytes(Inst->FileBytes(), File));
+    EXPECT_FALSE(Inst->DrawingFaceBytes().empty());
     EXPECT_EQ(Inst->FamilyName(), C);
     int Extent = 0;
     for (char32_t L = U'A'; L <= U'Z'; ++L) Extent += Inst->GlyphAdvance(Inst->GlyphIndex(L));
